The catalogue tests spend most of their checking effort on copies. Checking that unused slots are zero builds two 688-byte arrays per slot, the reserved-byte checks copy a whole record to look at a few bytes, and the truncation and failed-load tests rebuild the same records repeatedly. Please make these slot scans and multi-record tests work without that repeated copying and rebuilding, keeping every condition they check today. The truncated and failed loads should also confirm that all slots after the last one filled are zero, since today they sample only a few.

The expensive part of these tests is the scan over the table. After a load of three records, the first test walks slots 4 to 100 and calls `isZero` on each. That helper copies the record into a `QByteArray`, builds a second one filled with zeros, and compares the two. For 97 slots this makes 194 heap buffers of 688 bytes, or 133,472 bytes written, only to learn that nothing is there.

The same pattern appears on a smaller scale in the loop over the three filled slots. To compare the two bytes at 683 and the 14 zero bytes, it calls `bytesOf` five times per slot. Each call copies all 688 bytes, and `mid` then keeps two, four or eight of them. The checks themselves are right, but they reach their bytes through far more memory than they need.

The cause is that `bytesOf` returns an owning array. That suits building a file, where the bytes have to be gathered somewhere, but a comparison needs only an address and a length. `QByteArrayView` provides exactly that, and `data/records.h` already relies on it for `TextField::set`, so it brings in no new library and no unfamiliar type.

I therefore add a small local template, `viewOf`, which returns a view over a record where it lies, and a constant `kVazio`, an exercise of 688 zero bytes. Comparing a slot with zero becomes a comparison of two views with no allocation. For the reserved bytes, `sliced` narrows the view to the range of interest, so only those bytes are read.

I considered changing `bytesOf` and `isZero` themselves, since they are the source of the copies. They live in a shared support header, however, and other tests probably keep the returned array after the record has changed. Returning a view there could silently alter what such tests compare. Keeping the new helpers in this file limits the effect to code whose lifetimes I can check.

A view can outlive its record, which an owning array cannot. If somebody passes a temporary `tExercicio` to `viewOf` and stores the result, the view dangles. I delete the overload that takes an rvalue, so this mistake fails to compile. The restriction costs nothing here, because the slots, `ExercicioAtual`, the vector elements and `kVazio` are all lvalues.

For the scan I prefer one function, `firstFilledSlot`, to an assertion per slot. It starts at a given slot and returns the number of the first one that is not all zero, or 0 when the rest of the table is empty. The test then makes a single assertion instead of 97. On failure the reported value is the slot number, so the position that the streamed `i` gives today is still there. The only loss is that several bad slots are reported one at a time.

Because this scan is cheap, it can also close a gap in the truncation test. Today that test looks at slots 1 to 3 and slot 100 after each load. `spoilCatalogue` fills the whole table with 0x55 beforehand, so a partial or damaged load that left slot 50 spoiled would still pass. With 1500 bytes in the file, the new check starts at slot 3 and would return 50 for such a loader. For the real one it returns 0.

The old expression `i > c.exercises` checked both directions: slots beyond the count had to be zero, and slots up to the count had to be non-zero. I must not lose the second half when the tail moves to `firstFilledSlot`. A short loop with `EXPECT_NE` covers slots 1 to `c.exercises`. For 1500 bytes it visits slots 1 and 2; for 0 or 687 bytes it visits none, and the tail check begins at slot 1.

The file contents in that test are also rebuilt for each of the three cases. Every pass gathers the three records, 2064 bytes, appends 688 junk bytes and then cuts the result. The largest case takes 1500 bytes, so the junk never reaches the disk in any case. I build the content once before the loop and cut it inside. The files written are byte for byte the same as now, and the comment about the junk goes with it.

The test with 103 records has its own waste. The vector grows without a reservation, moving 688-byte elements each time it reallocates, and `bytesOf` for a vector then makes one temporary array per record while it assembles 70,864 bytes. I reserve 103 elements up front. The records already lie contiguously and `tExercicio` is a packed type of exactly 688 bytes, so `catalogueOf` can wrap the vector's storage with `QByteArray::fromRawData` instead of copying it.

An array made that way borrows the vector's memory and is not guaranteed to end in a zero byte. `writeFile` takes a `const QByteArray&` and probably writes by size, as Qt's own file class does, so the missing terminator should not matter. The vector must stay alive while the array is used. In all of these tests it is a local that outlives the call, and a deleted rvalue overload guards against a temporary here too.

The failed-load test calls `threeExercises` twice, which builds and scrambles the same three records again only to replace one key. Neither the write nor the load touches the local vector, so one set can serve both halves. The error texts, the failing third read and the replaced key stay as they are. The tail checks there start at slot 3 and at slot 2, so they include the single slot checked today and every slot after it. They should hold, because `CarregaExercicios` is documented to clear the table before filling it.

What has to stay pinned is the meaning of each check. The bytes at 683 and 684 must still equal the raw record's, the 14 other reserved bytes must still be zero, and `ExercicioAtual` must still equal the last raw record or 688 zero bytes. Splitting the 14 bytes into three comparisons makes a failure point at its own range. The saving is modest in absolute terms, since these are tests, but it applies on every run and makes the wider scan nearly free.

@@ -12,6 +12,8 @@
 #include "records_builder.h"
 #include "support/fixture.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,38 @@
 using Catalogo = InTempDir;
 
 const QString kFile = kArquivoExercicios;
+
+// An exercise of 688 zero bytes, as a load leaves every slot that it does not fill.
+constexpr tExercicio kVazio{};
+
+// The bytes of a record where they lie, for comparisons that need no copy of it. The record
+// must outlive the view, so a temporary is refused.
+template <class T>
+QByteArrayView viewOf(const T& record)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(&record), qsizetype(sizeof(T)));
+}
+template <class T>
+QByteArrayView viewOf(const T&& record) = delete;
+
+// The records as the bytes of one file. The array borrows the vector's memory and must not
+// outlive it, so a temporary is refused here too.
+QByteArray catalogueOf(const std::vector<tExercicio>& records)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(records.data()),
+                                   qsizetype(records.size() * sizeof(tExercicio)));
+}
+QByteArray catalogueOf(std::vector<tExercicio>&& records) = delete;
+
+// The first slot, counted from `from` on, that is not all zero; 0 when there is none.
+int firstFilledSlot(int from)
+{
+    for (int i = from; i <= Exercicios.size; ++i) {
+        if (viewOf(Exercicios[i]) != viewOf(kVazio))
+            return i;
+    }
+    return 0;
+}
 
 // Fills the catalogue with junk, as an earlier load of another file might.
 void spoilCatalogue()
@@ -72,14 +106,16 @@
         EXPECT_EQ(slot.LinhasExigidas, raw.LinhasExigidas);
         // Bytes 683 and 684 are copied from the raw record. The 14 bytes at 416 to 423, 428 to 431
         // and 686 to 687 are zero in the slot.
-        EXPECT_EQ(bytesOf(slot).mid(683, 2), bytesOf(raw).mid(683, 2));
-        EXPECT_EQ(bytesOf(slot).mid(416, 8) + bytesOf(slot).mid(428, 4) + bytesOf(slot).mid(686, 2),
-                  QByteArray(14, '\0'));
-    }
-    for (int i = 4; i <= 100; ++i)
-        EXPECT_TRUE(isZero(Exercicios[i])) << i;
+        const QByteArrayView slotBytes = viewOf(slot);
+        const QByteArrayView zeroBytes = viewOf(kVazio);
+        EXPECT_EQ(slotBytes.sliced(683, 2), viewOf(raw).sliced(683, 2));
+        EXPECT_EQ(slotBytes.sliced(416, 8), zeroBytes.sliced(416, 8));
+        EXPECT_EQ(slotBytes.sliced(428, 4), zeroBytes.sliced(428, 4));
+        EXPECT_EQ(slotBytes.sliced(686, 2), zeroBytes.sliced(686, 2));
+    }
+    EXPECT_EQ(firstFilledSlot(4), 0);
     // ExercicioAtual keeps the last raw record, key and scrambled texts included.
-    EXPECT_EQ(bytesOf(ExercicioAtual), bytesOf(records.back()));
+    EXPECT_EQ(viewOf(ExercicioAtual), viewOf(records.back()));
 }
 
 TEST_F(Catalogo, OnlyWholeRecordsAreRead)
@@ -89,58 +125,62 @@
         int exercises;
     };
     const auto records = threeExercises();
+    // Every case is a cut of the same 2064 bytes, the three records one after the other.
+    const QByteArray whole = catalogueOf(records);
     // 1500 bytes hold two whole records (1376) plus a fragment. With 0 or 687 bytes, no whole
     // record fits, so the file is reported as damaged.
     for (const Case c : {Case{1500, 2}, Case{0, 0}, Case{687, 0}}) {
         SCOPED_TRACE(c.bytes);
-        // The three records plus 688 junk bytes are cut to the case's size.
-        writeFile(kFile, (bytesOf(records) + QByteArray(688, 'z')).left(c.bytes));
+        writeFile(kFile, whole.left(c.bytes));
         spoilCatalogue();
         // a catalogue without a whole exercise is damaged, and says which file it is
         const QString erro = errorOf(CarregaExercicios);
         EXPECT_EQ(erro.contains(QStringLiteral("ZORPExercicio20.dat está danificado")), c.exercises == 0)
             << erro.toStdString();
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(isZero(Exercicios[i]), i > c.exercises) << i;
-        EXPECT_TRUE(isZero(Exercicios[100]));
+        for (int i = 1; i <= c.exercises; ++i)
+            EXPECT_NE(viewOf(Exercicios[i]), viewOf(kVazio)) << i;
+        // Nothing of the junk is left in any slot after the last one filled.
+        EXPECT_EQ(firstFilledSlot(c.exercises + 1), 0);
         // When nothing is read, ExercicioAtual is 688 zero bytes.
-        EXPECT_EQ(bytesOf(ExercicioAtual),
-                  c.exercises ? bytesOf(records[size_t(c.exercises - 1)]) : QByteArray(688, '\0'));
+        const tExercicio& last = c.exercises ? records[size_t(c.exercises - 1)] : kVazio;
+        EXPECT_EQ(viewOf(ExercicioAtual), viewOf(last));
     }
 }
 
 TEST_F(Catalogo, MoreThanOneHundredRecordsLoadTheFirstHundred)
 {
     std::vector<tExercicio> records;
+    records.reserve(103);
     // Only the first 100 of the 103 records are loaded, and ExercicioAtual is record 100, not
     // record 103.
     for (int i = 1; i <= 103; ++i)
         records.push_back(rawExercicio({std::uint8_t(i), {QByteArray::number(i), "", "", ""}, "", 0, 1}));
-    writeFile(kFile, bytesOf(records));
+    writeFile(kFile, catalogueOf(records));
     CarregaExercicios();
     EXPECT_EQ(Exercicios[100].Numero, 100);
     EXPECT_EQ(Exercicios[100].Linha1.bytes(), "100");
-    EXPECT_EQ(bytesOf(ExercicioAtual), bytesOf(records[99]));
+    EXPECT_EQ(viewOf(ExercicioAtual), viewOf(records[99]));
 }
 
 TEST_F(Catalogo, AFailedLoadKeepsTheSlotsReadBeforeIt)
 {
-    writeFile(kFile, bytesOf(threeExercises()));
-    // The third read fails, so slots 1 and 2 stay filled and slot 3 stays zero.
+    // One set of records serves both loads; only a key changes between them.
+    auto records = threeExercises();
+    writeFile(kFile, catalogueOf(records));
+    // The third read fails, so slots 1 and 2 stay filled and the slots from 3 on stay zero.
     fileseam::failOn(fileseam::Op::Read, EIO, 3);
     EXPECT_EQ(errorOf(CarregaExercicios), "I/O error 5");
     EXPECT_EQ(Exercicios[2].Numero, 2);
-    EXPECT_TRUE(isZero(Exercicios[3]));
+    EXPECT_EQ(firstFilledSlot(3), 0);
 
     // a key that cannot be read ends the load there
-    auto records = threeExercises();
     // The loader parses part of the key as an integer. This key makes that conversion fail while
     // slot 2 is being filled, so only slot 1 is kept.
     records[1].Chave.set("a2cdex23Db");
-    writeFile(kFile, bytesOf(records));
+    writeFile(kFile, catalogueOf(records));
     EXPECT_EQ(errorOf(CarregaExercicios), "'x' is not a valid integer value");
     EXPECT_EQ(Exercicios[1].Numero, 1);
-    EXPECT_TRUE(isZero(Exercicios[2]));
+    EXPECT_EQ(firstFilledSlot(2), 0);
 }
 
 TEST_F(Catalogo, AMissingCatalogueIsReportedAsFileNotFound)
